In the language window each language is listed by its own name, while its file goes by another name, such as "German". Typing in the box, open or closed, only finds a language by the start of the name shown, written with its accents. Someone who knows a language by its file's name, or whose keyboard lacks its script or accents, cannot reach it by typing. Typing should also find a language by its file's name, without accents, and by a later word of either name. Whatever typing finds today must stay the same. A tooltip should show the file's name where it differs.

SetUp gives every language two names. LanguageOwnNames::Of(name) becomes the item's text, and name itself, which names the file, goes into the item's data. The user sees the first name and never the second. Nothing in the window tells that the entry shown as "Deutsch" is the one stored under "German".

That matters as soon as the user types. A combo box that cannot be edited passes typed letters to its list view's keyboard search, and the view asks the model for the next item whose display text starts with what was typed. The item data is not consulted, so the file's name is useless for finding anything. The comparison ignores letter case, but an accented letter still differs from its plain form.

Take a list that holds English, German shown as "Deutsch" and Greek shown as "Ελληνικά", with English chosen. Typing "g" today finds no display text that starts with "g", so the choice stays on English. Continuing with "r" gives "gr", which finds nothing either. A user with a Latin keyboard cannot reach the Greek entry by typing at all. They have to scroll and recognise it by its flag or its script.

With the new behaviour the same "g" finds no own name, falls back to the file names and lands on German. The "r" that follows makes the search text "gr", which German does not match, so the search moves on to Greek. The choice changes through the ordinary currentIndexChanged signal, so the credit text follows as it does for a mouse click.

The place to do this is the model's match function. Qt's item view calls it for keyboard search with DisplayRole, one hit wanted and the flags MatchStartsWith and MatchWrap. The closed combo box uses the same search through its view, so one override serves the open list and the closed box. It also keeps Qt's own handling of the pause between keys and of a repeated letter, which moves on to the next match.

The other way would be an event filter, since the dialog already uses one for contributeLink. It would have to watch both the combo box and its popup view, collect typed text, time the pauses and skip rows for repeated keys. That rebuilds what Qt already has, and the dialog would need somewhere to keep the state. Making the combo box editable with a completer would change how the window looks and would allow text that is no language.

What typing finds today has to stay. So LanguageItems::match first asks the ordinary QStandardItemModel::match and returns its result whenever there is one. Only an empty result leads to the wider search. If one own name starts with "g", a single "g" still goes there, and the file name "German" is reached with "ge", provided that no own name starts with "ge". I prefer that to mixing both names in one pass, because mixing would put new stops between the languages that a repeated letter visits now.

The override must also stay out of the way of other lookups. SetUp calls findData for the current language and for kEnglish, and findData goes through match as well, with the item data's role and an exact comparison. Therefore the wider search runs only for DisplayRole, for exactly the flags in kTypedSearch and for a single hit. A findData for a language that is not in the list still returns -1, which the fallback to English in SetUp depends on.

The wider search tries four ways in order: the start of the own name without accents, the start of the file's name, a later word of the own name, and a later word of the file's name. The whole list is tried for one way before the next begins, so a name that starts with the typed text always wins over one that merely contains it as a second word. Each pass starts at the row the view gives and wraps around, as the ordinary search does.

Accents are removed by decomposing the text, dropping the marks and folding letter case, for the typed text and for the names alike. Typing "ce" then finds "Čeština", which today's comparison does not, because "Č" is not "c". A letter that has no decomposition, such as "ł", stays as it is, so it still has to be typed itself. That is acceptable, because the file's name remains as another way to the same item.

Dropping the marks brings one trap: a typed text made only of combining marks becomes empty, and every name starts with an empty text. In that case match returns the ordinary empty result, so the choice does not jump. A later word counts only when the character before it is neither a letter nor a digit. With a name like "Portuguese (Brazil)", "br" therefore finds it, while "guese" does not match inside the first word.

A name that can be typed but is never shown would be hard to discover, so the file's name becomes the item's tooltip where it differs from the own name. onLanguageComboChanged copies the chosen item's tooltip to the combo box. When the chosen item has none, the value is empty and the box's earlier tooltip is cleared. SetUp blocks the combo's signals while it fills the list but calls onLanguageComboChanged itself afterwards, so the starting language gets its tooltip too.

The new model has to be in place before the items are added, so the constructor sets it ahead of the connections and of SetUp. It starts with no rows and one column and belongs to the combo box, which therefore deletes it. Because it is still a QStandardItemModel, addItem fills it in the usual way. The item texts, their order and their data do not change, so onOkButtonClicked, which probably relies on the data alone, should need nothing.

A test should send key clicks to the combo box and check the data of the chosen item. It should cover a file's name, a name typed without its accent, a later word, and a prefix that an own name already matches, which must still win. It should also check that text matching nothing leaves the choice alone and that findData for an unknown language gives -1. The key clicks matter most, because they pin down that Qt's keyboard search really goes through match with the flags in kTypedSearch. Finally, the tooltip should be the file's name for a language whose two names differ and empty for one whose names are equal.

@@ -4,6 +4,10 @@
  * choice. OK with that same choice just closes. A different choice is confirmed, then checked by
  * the optional restart check, stored as the language file and followed by a written restart script
  * that is launched. The launcher used is a static hook shared by every dialog.
+ *
+ * Typing in the combo box, open or closed, finds a language by its own name first, then by that
+ * name without accents, by its file's name, and by a later word of either. LanguageItems, the combo
+ * box's model, does that search; the file's name is shown as a tooltip where it differs.
  */
 #include "gui/LanguageDialog.h"
 
@@ -24,6 +28,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStandardItemModel>
 
 #include <stdexcept>
 
@@ -31,6 +36,9 @@
 
 // Appended to the chosen item to name the stored file: "German" gives "German.lang.txt".
 const QString kLanguageSuffix = QStringLiteral(".lang.txt");
+
+// The flags with which an item view asks its model for the item a typed text names.
+constexpr Qt::MatchFlags kTypedSearch = Qt::MatchStartsWith | Qt::MatchWrap;
 
 // A function-local static: one launcher for all dialogs, empty until SetScriptLauncher sets one.
 LanguageDialog::ScriptLauncher &scriptLauncher()
@@ -46,6 +54,86 @@
         return scriptLauncher()(scriptPath, folder);
     return RestartScript::Launch(scriptPath, folder);
 }
+
+// A text as the wider search compares it: without accents and without regard to letter case.
+// Empty for a text of combining marks alone.
+QString searchKey(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            key.append(c);
+    }
+    return key.toCaseFolded();
+}
+
+// Whether a word of the key other than one at its very start begins with the typed text:
+// "br" in "portuguese (brazil)".
+bool startsLaterWord(const QString &key, const QString &typed)
+{
+    for (qsizetype at = key.indexOf(typed, 1); at > 0; at = key.indexOf(typed, at + 1)) {
+        if (!key.at(at - 1).isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
+// The items of the language list. The combo box and its popup both search typed text through
+// match(), so widening it here serves the open and the closed box alike, with Qt's own timing
+// between keys and its stepping on a repeated letter.
+class LanguageItems : public QStandardItemModel {
+public:
+    // One column and no rows, as the model a combo box makes for itself.
+    explicit LanguageItems(QObject *parent) : QStandardItemModel(0, 1, parent) { }
+
+    // Whatever the ordinary search finds stands. Only a typed text that it does not find is
+    // looked for in the wider ways; findData and findText are never widened.
+    QModelIndexList match(
+        const QModelIndex &start, int role, const QVariant &value, int hits, Qt::MatchFlags flags) const override
+    {
+        const QModelIndexList found = QStandardItemModel::match(start, role, value, hits, flags);
+        const bool typedSearch = role == Qt::DisplayRole && hits == 1 && flags == kTypedSearch;
+        if (!found.isEmpty() || !typedSearch || !start.isValid())
+            return found;
+        const QString typed = searchKey(value.toString());
+        // Every name starts with an empty text.
+        if (typed.isEmpty())
+            return found;
+        for (const Way way : {Way::OwnName, Way::FileName, Way::OwnNameWord, Way::FileNameWord}) {
+            const QModelIndex item = firstFrom(start, typed, way);
+            if (item.isValid())
+                return {item};
+        }
+        return found;
+    }
+
+private:
+    // The ways a typed text can name a language, the closest first.
+    enum class Way { OwnName, FileName, OwnNameWord, FileNameWord };
+
+    // The first item from `start` on, wrapping around at the end, that the text names in this way.
+    QModelIndex firstFrom(const QModelIndex &start, const QString &typed, Way way) const
+    {
+        const int rows = rowCount();
+        for (int step = 0; step < rows; ++step) {
+            const QModelIndex item = index((start.row() + step) % rows, start.column());
+            if (names(item, typed, way))
+                return item;
+        }
+        return {};
+    }
+
+    static bool names(const QModelIndex &item, const QString &typed, Way way)
+    {
+        const bool ownName = way == Way::OwnName || way == Way::OwnNameWord;
+        const QString key = searchKey(item.data(ownName ? Qt::DisplayRole : Qt::UserRole).toString());
+        if (way == Way::OwnName || way == Way::FileName)
+            return key.startsWith(typed);
+        return startsLaterWord(key, typed);
+    }
+};
 
 } // namespace
 
@@ -76,6 +164,9 @@
     cancelButton->setObjectName(QStringLiteral("cancelButton"));
     ui->LayoutBottom->addWidget(cancelButton);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Set before SetUp adds the items; the combo box owns it.
+    ui->languageCombo->setModel(new LanguageItems(ui->languageCombo));
 
     // Connected before SetUp; SetUp blocks these signals while filling and calls
     // onLanguageComboChanged once itself.
@@ -116,8 +207,12 @@
     const QSignalBlocker blocker(ui->languageCombo);
     for (const QString &name : LanguageChoice::LanguageNames(translator.AvailableLanguageFiles())) {
         const QString flag = QStringLiteral(":/flags/") + LanguageChoice::FlagNameFor(name) + QStringLiteral(".png");
-        // Shown by its own name; the item's data names its file.
-        ui->languageCombo->addItem(QIcon(flag), LanguageOwnNames::Of(name), name);
+        // Shown by its own name; the item's data names its file. Typing finds both.
+        const QString ownName = LanguageOwnNames::Of(name);
+        ui->languageCombo->addItem(QIcon(flag), ownName, name);
+        // The tooltip tells the file's name where the list does not show it already.
+        if (ownName != name)
+            ui->languageCombo->setItemData(ui->languageCombo->count() - 1, name, Qt::ToolTipRole);
     }
     const int current = ui->languageCombo->findData(translator.CurrentLanguageName());
     // Falls back to English when no language file is loaded or the current language is not in the
@@ -139,6 +234,8 @@
 {
     const QString credit = LanguageChoice::CreditText(ChosenLanguage(), m_workspace.LanguagesFolder());
     ui->translatorText->setPlainText(LanguageChoice::CreditLines(credit).join(u'\n'));
+    // The closed box shows the chosen item's tooltip; an item without one clears it.
+    ui->languageCombo->setToolTip(ui->languageCombo->currentData(Qt::ToolTipRole).toString());
 }
 
 void LanguageDialog::onOkButtonClicked()
